The handler tables in the engine core are open to the whole translation unit, and the rules for using them exist only in comments. Several functions take the registry lock themselves, and the one shared accessor silently creates an entry for an unknown process number. One caller even uses that accessor under the shared lock and needs a comment to explain why nothing is inserted. Please make the registry look after its own locking, so that no caller has to know these rules and a read cannot add an entry. Registration order, return values, output routing and test reset must stay exactly as they are.

The registry today is two loose globals, g_lock and g_processes, plus a helper process() that is just g_processes[p]. Five functions lock g_lock by hand: l_register, l_lookup, zux_process_init, zux_registered and zux_test_reset. zux_execute does so as well when it fetches the daemon's output function. Each of them has to choose between a shared and an exclusive lock, and then between process() and g_processes.find(). Nothing but comments tells the author which pair is right.

The weak point is process(). Because it uses operator[] on a std::map, it inserts an empty entry for a number that is not there. Its comment says that the caller needs g_lock exclusively unless the entry is known to exist. That exception is used once: zux_execute calls process(ZUX_PROCESS_DAEMON) under a std::shared_lock.

That call is correct as it stands, and I do not want to claim otherwise. The branch is reached only after a handler has been found in the daemon's table, and entries of g_processes are not erased, so operator[] finds the entry and inserts nothing. But the argument depends on a lookup further up in the same function and on the behaviour of the reset code. If someone fetches the output of another process there, or moves the fetch above the lookup, the map may be modified while other readers walk it, and the compiler has no objection.

So I put the lock and the map into one class, Registry, as private members, and give it the six operations the file needs: add, find, setOutput, output, list and reset. Each member takes the lock it requires. The two that may create an entry, add and setOutput, lock exclusively and are the only places that use operator[]. The readers are const members and go through a private helper, existing(), which uses find and returns a null pointer for an unknown number.

Making the readers const is what turns the rule into something the compiler checks. operator[] on a std::map is not const, so a reader that tries to use it on processes_ does not compile. The lock itself has to be mutable, since taking a shared lock changes the mutex. That is the usual arrangement, and it does not weaken the check on the map.

A smaller remedy would be to replace the single process() call in zux_execute with a find. That removes the odd case but leaves the lock open to every function, and the next one added has to learn the same rules from comments. Taking g_lock exclusively in zux_execute would also be safe, but then each such call would block all lookups just to read one pointer. Neither gets rid of the cause, which is that the data and its locking rule are kept apart.

I keep l_register and l_lookup, because they have a job of their own. l_register rejects a null or empty name and a null handler with -1, and l_lookup answers a null name with a null handler. With those checks in front, add and find can rely on a real name, which matters because both turn the name into a std::string. It also means that the functions calling these two helpers need no change.

The order of registrations is the detail I have to be most careful with. Suppose module 1 registers "a" and then "b", and module 4 then registers "a" again with another handler. Under the present lines the index holds "a" at 0 and "b" at 1, and the third call finds "a", overwrites the handler and modId at position 0, and returns 0. zux_registered then gives module 4 with "a", followed by module 1 with "b".

In add I use try_emplace with the current size of order as the position. For the first two calls it inserts 0 and 1, and the entries are pushed. For the third call the size is 2, but try_emplace leaves the existing value alone and reports that nothing was added, so position 0 is overwritten as before. The resulting list is the same two entries in the same order, and l_register still returns 0. Callers such as the command tables combine the results of zux_function_register with a bitwise or, so that 0 has to stay.

The second example is a process number without an entry, say 9. If process(9) is called today, an empty entry for 9 appears in the map as a side effect, whatever lock the caller holds. With the new lines, output(9) returns null and the map is untouched. The external functions give the same answers as now: zux_registered(9) is an empty list, and a lookup in process 9 finds no handler.

Nothing may be called out while the registry lock is held, because a handler or a registration function may itself register. The present code respects this, and the class keeps it up by returning copies: a handler pointer, an output function pointer or a vector of names. In zux_process_init the output function is still stored first, and registerFn runs after setOutput has returned and released the lock. I reword the comment there, since it mentions g_lock by name.

In zux_execute the fetch shrinks to one line, and the forward lambda still captures its own copy of the pointer. A null output function still means that the text is dropped, because the lambda tests out before calling it. The point at which the pointer is read also stays the same, after the lookup, so a replacement of the output function that happens between the two is seen just as it is today.

The reset needs the same care. It clears order and index for the daemon only and sets output to null for every process, because the built-ins of the other processes are registered once and would not come back. I move this loop into reset() with its comment. The connection keys stay under g_envLock in a separate step, so the two locks are still not held together. I leave the environment side alone, since it has no accessor that inserts on read.

The public functions behave the same, so existing tests should hold without change. A test that pins this down should register two names, register the first again under another module number, and check the order and the module numbers from zux_registered. It should ask for an unknown process and expect an empty list. After zux_test_reset it should find the daemon's list empty while zux_flashLogCacheWriteBack is still registered in process 6. Finally, an empty name and a null handler should each still give -1 from zux_function_register.

@@ -18,8 +18,9 @@
 // printed text is routed to its receiver. Registration fills the tables; dispatch and zux_execute
 // look a handler up and call it after the registry lock is released, so a handler may itself
 // register or execute. A ZuxEnvScope keeps its environment in the live set for its lifetime, which
-// is how zux_execute tells an environment key from another one. Registry and environments have
-// separate locks, and no function here holds both at once.
+// is how zux_execute tells an environment key from another one. The registry takes its own lock
+// inside its members; environments and connection keys share g_envLock. No function here holds
+// both locks at once.
 struct Registration {
     int modId;
     std::string name;
@@ -34,8 +35,80 @@
     ZuxOutputFn output = nullptr;
 };
 
-std::shared_mutex g_lock;  // registry and output functions
-std::map<int, Process> g_processes;
+// The process tables together with their lock. Each public member locks for itself, calls no
+// handler or output function meanwhile, and returns copies, so callers need no locking rule.
+class Registry {
+public:
+    // Expects a name that is not empty and a handler; l_register checks both.
+    void add(int proc, int modId, const char *name, ZuxHandler handler) {
+        std::unique_lock lk(lock_);
+        Process &pr = processes_[proc];
+        // The size before the push is a new entry's position: 0 for the first handler. A known
+        // name keeps its position, so a repeated registration does not change the order of list.
+        auto [it, added] = pr.index.try_emplace(name, pr.order.size());
+        if (added) {
+            pr.order.push_back({modId, name, handler});
+            return;
+        }
+        // A module that registers again (re-init) replaces its handler in place.
+        pr.order[it->second].handler = handler;
+        pr.order[it->second].modId = modId;
+    }
+
+    // Null when the process or the name is unknown.
+    ZuxHandler find(int proc, const char *name) const {
+        std::shared_lock lk(lock_);
+        const Process *pr = existing(proc);
+        if (!pr) return nullptr;
+        auto it = pr->index.find(name);
+        return it == pr->index.end() ? nullptr : pr->order[it->second].handler;
+    }
+
+    void setOutput(int proc, ZuxOutputFn fn) {
+        std::unique_lock lk(lock_);
+        processes_[proc].output = fn;
+    }
+
+    // Null when the process is unknown or has no output function.
+    ZuxOutputFn output(int proc) const {
+        std::shared_lock lk(lock_);
+        const Process *pr = existing(proc);
+        return pr ? pr->output : nullptr;
+    }
+
+    std::vector<ZuxRegistered> list(int proc) const {
+        std::shared_lock lk(lock_);
+        std::vector<ZuxRegistered> out;
+        if (const Process *pr = existing(proc))
+            for (auto &r : pr->order) out.push_back({r.modId, r.name});
+        return out;
+    }
+
+    void reset() {
+        std::unique_lock lk(lock_);
+        for (auto &[proc, pr] : processes_) {
+            // Only the daemon's handlers are cleared. The built-ins of the other processes are
+            // registered once per program run and would not come back.
+            if (proc == ZUX_PROCESS_DAEMON) {
+                pr.order.clear();
+                pr.index.clear();
+            }
+            pr.output = nullptr;
+        }
+    }
+
+private:
+    // For readers that hold lock_: never inserts, null for an unknown number.
+    const Process *existing(int proc) const {
+        auto it = processes_.find(proc);
+        return it == processes_.end() ? nullptr : &it->second;
+    }
+
+    mutable std::shared_mutex lock_;
+    std::map<int, Process> processes_;
+};
+
+Registry g_registry;
 
 std::mutex g_envLock;  // live environments and connection keys
 std::set<ZuxEnv *> g_liveEnvs;
@@ -46,38 +119,15 @@
 std::atomic<int> g_flashWriteBacks{0};
 int (*g_flashWriteBackHook)() = nullptr;
 
-// Creates an empty entry for an unknown number, so the caller needs g_lock exclusively unless the
-// entry is known to exist.
-Process &process(int p) { return g_processes[p]; }
-
 int l_register(int proc, int modId, const char *name, ZuxHandler handler) {
     if (!name || !*name || !handler) return -1;
-    std::unique_lock lk(g_lock);
-    Process &pr = process(proc);
-    auto it = pr.index.find(name);
-    // The position stays the same, so a repeated registration does not change the order that
-    // zux_registered reports.
-    if (it != pr.index.end()) {
-        // A module that registers again (re-init) replaces its handler in place.
-        pr.order[it->second].handler = handler;
-        pr.order[it->second].modId = modId;
-        return 0;
-    }
-    // The size before the push is the new entry's position: 0 for the first handler.
-    pr.index.emplace(name, pr.order.size());
-    pr.order.push_back({modId, name, handler});
+    g_registry.add(proc, modId, name, handler);
     return 0;
 }
 
-// Uses find so that a lookup under the shared lock never inserts. The handler pointer is returned
-// by value and called without the lock.
+// The handler pointer is returned by value and called without the registry lock.
 ZuxHandler l_lookup(int proc, const char *name) {
-    if (!name) return nullptr;
-    std::shared_lock lk(g_lock);
-    auto p = g_processes.find(proc);
-    if (p == g_processes.end()) return nullptr;
-    auto it = p->second.index.find(name);
-    return it == p->second.index.end() ? nullptr : p->second.order[it->second].handler;
+    return name ? g_registry.find(proc, name) : nullptr;
 }
 
 int zux_flashLogCacheWriteBack(ZuxEnv *, ZuxParams *) {
@@ -167,11 +217,8 @@
 
 int zux_process_init(ZuxRegisterFn registerFn, ZuxOutputFn outputFn, int proc) {
     l_ensureBuiltins();
-    {
-        std::unique_lock lk(g_lock);
-        process(proc).output = outputFn;
-    }
-    // Called without g_lock, since registering takes it. The output function is already set, and
+    g_registry.setOutput(proc, outputFn);
+    // The registry is unlocked here, since registering locks it. The output function is set, and
     // the daemon's listeners start only afterwards, so early sessions find the handlers registered
     // here.
     int rc = registerFn ? registerFn() : 0;
@@ -245,13 +292,7 @@
     ZuxEnvScope call(ZUX_ENV_CALL, 0);
     call.sink().key = key;
     if (proc == ZUX_PROCESS_DAEMON) {
-        ZuxOutputFn out;
-        {
-            std::shared_lock lk(g_lock);
-            // The lookup above found a handler in this entry and entries are never erased, so
-            // process() inserts nothing under the shared lock.
-            out = process(ZUX_PROCESS_DAEMON).output;
-        }
+        ZuxOutputFn out = g_registry.output(ZUX_PROCESS_DAEMON);
         // Holds its own copy of the function pointer, so replacing the output meanwhile does not
         // affect this call. Without an output function the text is dropped.
         call.sink().forward = [out, key](const char *text) {
@@ -302,12 +343,7 @@
 std::vector<ZuxRegistered> zux_registered(int proc) {
     // The caller gets a copy, which later registrations do not change; an unknown process gives an
     // empty list.
-    std::shared_lock lk(g_lock);
-    std::vector<ZuxRegistered> out;
-    auto p = g_processes.find(proc);
-    if (p != g_processes.end())
-        for (auto &r : p->second.order) out.push_back({r.modId, r.name});
-    return out;
+    return g_registry.list(proc);
 }
 
 void zux_flashlog_set_writeback(int (*hook)()) { g_flashWriteBackHook = hook; }
@@ -342,18 +378,7 @@
 }
 
 void zux_test_reset() {
-    {
-        std::unique_lock lk(g_lock);
-        for (auto &[proc, pr] : g_processes) {
-            // Only the daemon's handlers are cleared. The built-ins of the other processes are
-            // registered once per program run and would not come back.
-            if (proc == ZUX_PROCESS_DAEMON) {
-                pr.order.clear();
-                pr.index.clear();
-            }
-            pr.output = nullptr;
-        }
-    }
+    g_registry.reset();
     {
         std::lock_guard lk(g_envLock);
         g_connKeys.clear();
